The notes benchmark times saves of one edited note only. The notepad also writes a note that was just typed and removes one that was deleted. Those writes take other statements, so a slowdown in either would pass unseen. The report should gain a line for saving one new note and a line for saving one deletion, each set against plain SQLite doing the same work in its own transaction. After each of these saves, the run should confirm that both sides left the expected data, and stop if they did not. The new lines carry no pass mark yet.

The save part of this benchmark covers one case. It loads the notes, prepares an UPDATE of title and content by RecID, and reports a single line, "save, notepad, one edited note". The bare side wraps that UPDATE between BEGIN IMMEDIATE and COMMIT. No timed save here adds a note or takes one away.

NoteList offers more than that. It has append() for a new note and remove() for a deletion, and writeAll() writes the deletions first and then the notes in list order. A new note also has to get its key and its creation date and time, which an edit does not need. These are separate paths, so a figure for the edit says nothing about them.

With the default of 15 repeats, the present save line gives 15 pairs of samples, and all of them are updates. If the insert inside writeAll() became ten times slower, the report would look the same. With the new lines the same run also gives 15 pairs for "save, notepad, one new note" and 15 pairs for "save, notepad, one deleted note", so such a change would show in the median of its own line.

I put both measurements in one loop. Each round adds a note on each side and then deletes those same two notes. The alternative is to delete some of the notes that addNotes() filled in, but then the table would shrink from round to round and a large repeat count could use it up. Adding and then deleting leaves the table and the list at the size they had before the round, whatever the repeat count is.

The work done before the clock starts matters. append(), setTitle(), setContent() and remove() only change the list in memory, so they run outside the measurement and only writeAll() is timed. The typing also has to be there at all, because NoteList leaves a new note that nobody has typed into out of writeAll(). A blank note would make the function side look very fast while it wrote nothing.

That risk is why I check the result of each save. The header promises that a mismatch throws, so that unequal work never yields a result, and the new lines should keep that promise. After the insert I read title, content, Date and Time back by key for both sides and compare them with the expected texts. After the deletion I expect no row for either key. The checks run after both samples are taken, so they are not part of any timing.

Take round 3 on a table that held no notes before the run and whose first key is 1. The fill then uses keys 1 to 5000. The function side stores a note titled "新记事 3", and its key comes from notes.at(at).RecID after the write. The bare side stores the same four texts under the next key, read with sqlite3_last_insert_rowid(). storedNote() gives the same four strings for both keys, then an empty list for both once they are deleted. Had writeAll() skipped the note, its RecID would still be 0, storedNote() would give an empty list, and the run would throw.

The bare insert has to do the same work as the project's, so it formats the date and the time inside the timed part, as addNotes() does for its rows. The statement text is the one addNotes() already prepares. I move it to a constant that both places use, so that the filled notes and the timed ones cannot drift apart in the columns they set. The text itself is unchanged, and so is what addNotes() stores.

Three bare writes now need the same frame of BEGIN IMMEDIATE and COMMIT. Repeating the begin and commit calls in each lambda would invite one of them to lose its transaction, which would make the comparison unfair. A small BareWriter holds the two prepared statements and times a piece of work between them. The existing edit case uses it too. Its timed section still runs begin, update and commit in that order, with the same bound values.

I leave the new lines without a ratio mark. BenchRow treats a ratioMark of 0 as no mark, so these lines cannot fail a run. I have no figures for what these two saves cost, and a limit picked now would be a guess. A maintainer can set one once a few runs show where the ratios lie.

Clean-up needs no change. The final DELETE removes every note with a RecID from the first added key upwards, and any note inserted during the timing gets a key above the filled ones. In a normal run nothing of the new loop is left by then, because each round deletes both of its notes. If a check throws, the final DELETE is not reached and the filled notes stay. The bench runner works on a copy of the shop unless told otherwise, so I accept that.

Two smaller points need care. qint64 and std::int64_t can be different types, and Bare::Statement overloads bind() by type, so I keep the keys as std::int64_t before I pass them on. The statement that reads a note back lives only inside storedNote(), so it is finalized before the next transaction begins and holds no cursor open on the shared connection.

The run itself acts as the test here. A short run should show the two new lines after the edited note, each with as many samples on both sides as there are repeats, and afterwards zt_Notes should hold just what it held before. Whatever prints the report probably takes the rows as a list, but I should still check that nothing downstream counts on a fixed number of lines from BenchNotes().

@@ -1,8 +1,9 @@
 /*
  * Times reading, searching and saving notes through NoteList against plain SQLite statements that
  * do the same work by hand. A run first fills zt_Notes, then checks for each read that both sides
- * return the same keys before it takes any sample, then times saves of a single note, and last
- * deletes by key what it added. A mismatch throws, so unequal work never yields a result.
+ * return the same keys before it takes any sample, then times saves of a single note (edited, new,
+ * deleted), checking after each new and each deleted one what both sides left in the table, and
+ * last deletes by key what it added. A mismatch throws, so unequal work never yields a result.
  */
 #include "BareSqlite.h"
 #include "core/AppGlobals.h"
@@ -19,6 +20,9 @@
 // A notepad kept for years: a note or two a day.
 constexpr int NoteCount = 5000;
 const QString Keyword = QStringLiteral("补货50%");
+// The columns the notepad gives a note it stores for the first time.
+constexpr char InsertNote[] = "INSERT INTO zt_Notes (title, content, \"Date\", \"Time\") "
+                              "VALUES (?, ?, ?, ?)";
 
 // Adds the notes; answers the key of the first one. Every 40th note holds the keyword.
 std::int64_t addNotes(sqlite3 *db)
@@ -26,8 +30,7 @@
     // One transaction holds all the inserts; otherwise SQLite would commit each of the 5000 on its
     // own.
     Bare::exec(db, "BEGIN IMMEDIATE");
-    Bare::Statement insert(db, "INSERT INTO zt_Notes (title, content, \"Date\", \"Time\") "
-                               "VALUES (?, ?, ?, ?)");
+    Bare::Statement insert(db, InsertNote);
     const QDateTime start(QDate(2009, 1, 1), QTime(9, 0));
     std::int64_t first = 0;
     for (int i = 0; i < NoteCount; ++i) {
@@ -78,6 +81,87 @@
         same = notes.at(i).RecID == bare[size_t(i)];
     if (!same)
         throw std::runtime_error("the two sides return different notes: " + what.toStdString());
+}
+
+// Times bare writes, each in a transaction of its own, as writeAll() makes one.
+class BareWriter
+{
+public:
+    explicit BareWriter(sqlite3 *db)
+        : m_begin(db, "BEGIN IMMEDIATE")
+        , m_commit(db, "COMMIT")
+    {}
+    // Milliseconds that `work` takes with its transaction around it.
+    template <typename Work> double measure(Work &&work)
+    {
+        return Timing::measure([&] {
+            m_begin.run();
+            work();
+            m_commit.run();
+        });
+    }
+
+private:
+    Bare::Statement m_begin;
+    Bare::Statement m_commit;
+};
+
+// Title, content, date and time of the note `key`; empty when no note has that key.
+QStringList storedNote(sqlite3 *db, std::int64_t key)
+{
+    Bare::Statement select(db, "SELECT title, content, \"Date\", \"Time\" FROM zt_Notes "
+                               "WHERE RecID = ?");
+    select.bind(1, key);
+    QStringList columns;
+    if (select.step()) {
+        for (int c = 0; c < select.columnCount(); ++c)
+            columns << select.qtext(c);
+    }
+    return columns;
+}
+
+void checkStored(sqlite3 *db, std::int64_t key, const QStringList &expected, const QString &what)
+{
+    if (storedNote(db, key) != expected)
+        throw std::runtime_error("a save left other data than expected: " + what.toStdString());
+}
+
+// Saves of one new note and of one deletion. Each round deletes the two notes it added, so the
+// table and the list keep their size however many rounds there are.
+QList<BenchRow> timeNewAndDeleted(sqlite3 *db, NoteList &notes, BareWriter &writer,
+                                  const QDateTime &now, int repeats)
+{
+    Bare::Statement insert(db, InsertNote);
+    Bare::Statement erase(db, "DELETE FROM zt_Notes WHERE RecID = ?");
+    BenchRow added;
+    added.path = QStringLiteral("save, notepad, one new note");
+    BenchRow deleted;
+    deleted.path = QStringLiteral("save, notepad, one deleted note");
+    const QString content = QStringLiteral("客户来电，约定发货时间。");
+    for (int r = 0; r < repeats; ++r) {
+        const QString title = QStringLiteral("新记事 %1").arg(r);
+        const QStringList expected = {title, content, Clock::dateText(now.date()),
+                                      Clock::dateTimeText(now)};
+        // Typed before the clock starts; writeAll() would leave a blank note out.
+        const int at = notes.append();
+        notes.setTitle(at, title);
+        notes.setContent(at, content);
+        added.function.add(Timing::measure([&] { notes.writeAll(now); }));
+        added.bare.add(writer.measure([&] {
+            insert.run(title, content, Clock::dateText(now.date()), Clock::dateTimeText(now));
+        }));
+        const std::int64_t bareKey = sqlite3_last_insert_rowid(db);
+        const std::int64_t key = notes.at(at).RecID;
+        checkStored(db, key, expected, added.path);
+        checkStored(db, bareKey, expected, added.path);
+
+        notes.remove(at);
+        deleted.function.add(Timing::measure([&] { notes.writeAll(now); }));
+        deleted.bare.add(writer.measure([&] { erase.run(bareKey); }));
+        checkStored(db, key, QStringList(), deleted.path);
+        checkStored(db, bareKey, QStringList(), deleted.path);
+    }
+    return {added, deleted};
 }
 
 } // namespace benchnotes_detail
@@ -113,8 +197,7 @@
 
     // Closing after one edit: the pending change written in its transaction.
     notes.load(ReadNotes());
-    Bare::Statement begin(db, "BEGIN IMMEDIATE");
-    Bare::Statement commit(db, "COMMIT");
+    BareWriter writer(db);
     Bare::Statement update(db, "UPDATE zt_Notes SET title = ?, content = ? WHERE RecID = ?");
     BenchRow save;
     save.path = QStringLiteral("save, notepad, one edited note");
@@ -128,14 +211,15 @@
         // The bare side updates the next note, wrapping from the last index to 0, so the two sides
         // write different rows in a round.
         const NoteRecord &note = notes.at((at + 1) % notes.count());
-        save.bare.add(Timing::measure([&] {
-            begin.run();
+        save.bare.add(writer.measure([&] {
             update.run(note.title, QStringLiteral("改过的记事 %1").arg(r),
                        std::int64_t(note.RecID));
-            commit.run();
         }));
     }
     rows << save;
+
+    // Closing after one note was typed, and after one was deleted.
+    rows << timeNewAndDeleted(db, notes, writer, now, options.repeats);
 
     // Removes every note from the first added key upwards; notes with lower keys stay.
     Db::exec(MainConnStr, QStringLiteral("DELETE FROM zt_Notes WHERE RecID >= ?"), {qint64(first)});
